Opening several files or URLs with an application whose Exec line accepts a single one (`%f` or `%u`) opens just the first. The others are dropped silently, yet the call still reports success. Every item handed to such an application should be opened, and success should be reported only when all the starts succeed. Applications that take a whole list should still start once.

`openApplication()` calls `entry->launchArguments(urls)` once and starts one process from the result. The expansion follows the field codes of the Exec line: `%U` and `%F` take all of `urls`, while `%u` and `%f` take the first. For an entry of the second sort, the remaining URLs never reach any process. The return value is that of the single `QProcess::startDetached()`, so a caller cannot tell that part of its request was lost. The desktop entry rules intend a program with a single-item code to be started once per item.

Take an Exec line of `viewer %f` and the two paths `/tmp/a.txt` and `/tmp/b.txt`. At present the expanded list is `viewer`, `/tmp/a.txt`; one process starts and the function returns true. With the new code the same call starts `viewer /tmp/a.txt` and then `viewer /tmp/b.txt`, and returns true only if both start. With `viewer %F` both paths go to one process, before and after.

The expansion itself is right for one command line, so I leave `launchArguments()` alone and decide in `openApplication()` how many command lines are needed. Comparing the expanded list with `urls` to see what went missing would be fragile, because expansion may rewrite an item. A small helper, `takesSingleUrl()`, reads the field codes from `entry.exec` instead. It steps over each percent sign together with the character after it, so the literal `%%u` does not count as a code. If `%U` or `%F` occurs anywhere, the entry can take the whole list and the helper answers false.

Splitting happens only when there is more than one URL and the helper answers true. An empty `urls` still yields one batch, which is empty, so starting an application without documents works as it does now. An entry with no URL code at all also gets one start, since starting it repeatedly would only produce identical processes. Within the loop a broken Exec line or a program that cannot be resolved still returns false. Both depend on the entry rather than on the URL, so they would probably show up at the first batch, before anything has started. A failed `startDetached()` does not end the loop: the remaining items still get their chance, and the result becomes false. The working directory is the same for every start, so it is worked out once, ahead of the loop.

A test can use a temporary desktop entry whose program is a script that appends its arguments to a file. It should pin down two starts for two paths with `%f` and with `%u`, one start holding both paths with `%F`, one start for an empty list, and one start for an Exec line whose only candidate is `%%u`. Because the processes are detached, the test has to wait for the output file and should not rely on the order of its lines.

@@ -286,6 +286,24 @@
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// Whether one process of the entry takes only one URL or file: its Exec line has %u or %f, and
+// neither %U nor %F.
+bool takesSingleUrl(const DesktopEntry& entry)
+{
+    bool single = false;
+    for (qsizetype i = 0; i + 1 < entry.exec.size(); ++i) {
+        if (entry.exec.at(i) != QLatin1Char('%'))
+            continue;
+        // The code is stepped over with its percent sign, so "%%u" is not taken for "%u".
+        const QChar code = entry.exec.at(++i);
+        if (code == QLatin1Char('U') || code == QLatin1Char('F'))
+            return false;
+        if (code == QLatin1Char('u') || code == QLatin1Char('f'))
+            single = true;
+    }
+    return single;
+}
 } // namespace
 
 QIcon DesktopApplicationCatalog::icon(const QString& bundleIdentifier)
@@ -338,19 +356,32 @@
     const auto entry = installedEntry(bundleIdentifier, nullptr);
     if (!entry)
         return false;
-    auto arguments = entry->launchArguments(urls);
-    if (!arguments || arguments->isEmpty())
-        return false;
-    // takeFirst() removes the program from the list, so what remains is exactly the arguments to
-    // pass on.
-    const QString program = resolveExecutable(arguments->takeFirst());
-    if (program.isEmpty())
-        return false;
+    // One process is started per batch. A program that takes a single URL gets a process for each.
+    std::vector<QStringList> batches;
+    if (urls.size() > 1 && takesSingleUrl(*entry)) {
+        for (const QString& url : urls)
+            batches.push_back(QStringList {url});
+    } else {
+        batches.push_back(urls);
+    }
     // A folder that does not exist is replaced by an empty string, which makes the new process
     // start in ours.
     const QString workingDirectory = QFileInfo(entry->path).isDir() ? entry->path : QString();
-    // Started directly, never through a shell: no argument is interpreted twice.
-    return QProcess::startDetached(program, *arguments, workingDirectory);
+    bool allStarted = true;
+    for (const QStringList& batch : batches) {
+        auto arguments = entry->launchArguments(batch);
+        if (!arguments || arguments->isEmpty())
+            return false;
+        // takeFirst() removes the program from the list, so what remains is exactly the arguments
+        // to pass on.
+        const QString program = resolveExecutable(arguments->takeFirst());
+        if (program.isEmpty())
+            return false;
+        // Started directly, never through a shell: no argument is interpreted twice.
+        if (!QProcess::startDetached(program, *arguments, workingDirectory))
+            allStarted = false;
+    }
+    return allStarted;
 }
 
 bool DesktopApplicationCatalog::openUrl(const QUrl& url)
